The row walk tests only cover a source that throws the first time it is asked, while the walk is being created. A source that breaks off later, after some rows have been delivered, is not covered, although a truncated entry would typically fail that way. Let the test piece source fail at a chosen piece. Check that the rows before the failure still arrive, that the source's own error follows them once, and that the walk then answers none without asking the source again. The creation test should also check the exact error and the number of requests.

The only failing source in these tests is the lambda in CreationFailsWithTheSourceError. It throws SheetError::corruptedContainer on every request, so the constructor fails and no walk exists to call next() on. The source that RowPieces builds does the opposite: it either returns a ByteBuffer or returns std::nullopt once index reaches pieces.size(). Neither can deliver a few rows and then break, which is the likely course of a truncated entry in a real file.

PieceFedRowWalk documents what should happen in that case. Stream errors come out of next() after the rows completed before them, and only once, and after the end every call returns none. That differs from a failure recorded through the driver, which is checked again on later calls. The difference is easy to lose in a rewrite of next(), so it deserves a check of its own.

I give RowPieces an optional piece index, failAt, at which its source throws. The throwing lambda could be extended with a counter inside one test, but RowPieces already numbers its requests through asked and already builds valid rows, so a second hand-written source would duplicate both. The index has to be a std::optional and not a number with zero meaning "no failure", because piece 0 is a valid place to fail and is the one the creation test needs. Left unset, it compares unequal to any index, so a RowPieces that does not set it behaves as it does today.

The error itself comes from a small static function, sourceError(). The closure throws its result and the tests compare against its what(), so the expected sentence is not spelled out by hand and no test depends on how corruptedContainer words it. The increment of asked stays ahead of the throw, so a failed request is counted like any other, and the comment on the counter has to say so.

Take RowPieces(3), where piece 0 is the opening, pieces 1 to 3 are the rows and piece 4 is the tail. Today request index 2 always returns row 2, and nothing in RowPieces can change that. With failAt set to 2, the same request throws: the walk should hand out row 1, then throw the corrupted container error, with asked at 3. With failAt set to 4, rows 1, 2 and 3 arrive, the request for the tail throws, and asked is 5. That second case matters because all the rows are out but the sheet data has not ended, so a walk that finished quietly there would hide the truncation.

After the error each case calls next() once more, expects std::nullopt, and then checks that asked is still failAt + 1. If the walk went back to the source after the failure, failAt 2 would let it resume with row 3 and skip row 2 without a word. The count also catches an extra request that happens to produce no row.

I leave failAt 1 out of the table on purpose. The constructor is documented to read the first piece or pieces, so whether a failure at piece 1 surfaces during creation or from next() is not something this test should decide. Piece 2 avoids the question, because the walk is meant to read no further than piece 1 before it hands out row 1.

The creation test can use the same option with failAt 0. At present EXPECT_THROW accepts any SheetError, so an unrelated malformed part error would satisfy it. Comparing the sentence from sheetErrorSentence is stricter: that helper catches only SheetError and returns "(no error)" when nothing is thrown, so a constructor that succeeds still fails the test. I also expect asked to be 1, which shows that the first request failed and was not retried. The walk's own code needs no change, since these checks follow its documented behaviour.

@@ -92,6 +92,11 @@
     // Shared with the closures made by source(), so a test can still read the count while the walk
     // holds the closure.
     std::shared_ptr<std::size_t> asked = std::make_shared<std::size_t>(0);
+    // The piece whose request throws sourceError(); none for a source that never fails. Has to be
+    // set before source() is called. Piece 0 is the opening one.
+    std::optional<std::size_t> failAt;
+
+    static SheetError sourceError() { return SheetError::corruptedContainer("truncated entry"); }
 
     explicit RowPieces(int rows, std::string tail = "</sheetData><x/></worksheet>") {
         // With its 300 spaces this piece is 11 + 300 + 11 = 322 bytes long.
@@ -107,9 +112,11 @@
     SAXDriver::PieceSource source() const {
         // Copies the strings, so the closure stays valid after a temporary RowPieces is gone, as
         // in the tests that call source() on one directly.
-        return [pieces = pieces, asked = asked]() -> std::optional<ByteBuffer> {
-            // Counts each request, including one that finds no piece left.
+        return [pieces = pieces, asked = asked, failAt = failAt]() -> std::optional<ByteBuffer> {
+            // Counts each request, including one that fails or finds no piece left.
             const std::size_t index = (*asked)++;
+            if (index == failAt)
+                throw sourceError();
             if (index >= pieces.size())
                 return std::nullopt;
             return ByteBuffer::copyOf(pieces[index]);
@@ -191,6 +198,31 @@
     }
 }
 
+TEST(PieceFedRowWalk, SourceErrorFollowsTheRowsBeforeIt) {
+    // Piece 0 is the opening one, pieces 1 to 3 hold the rows and piece 4 is the tail. Piece 1 is
+    // left out, as the walk may ask for more than one piece while it is created.
+    const struct Case {
+        std::size_t failAt;
+        std::vector<std::int64_t> rows;
+    } cases[] = {{2, {1}}, {4, {1, 2, 3}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("failing at piece " + std::to_string(c.failAt));
+        RowPieces pieces(3);
+        pieces.failAt = c.failAt;
+        PieceFedRowWalk walk(std::make_unique<TinyRowParser>(), pieces.source(), "sheet");
+        std::vector<std::int64_t> rows;
+        EXPECT_EQ(testsupport::sheetErrorSentence([&] {
+                      while (const auto row = walk.next())
+                          rows.push_back(row->index);
+                  }),
+                  RowPieces::sourceError().what());
+        EXPECT_EQ(rows, c.rows);
+        // The error comes out once; after it the walk has ended and leaves the source alone.
+        EXPECT_EQ(walk.next(), std::nullopt);
+        EXPECT_EQ(*pieces.asked, c.failAt + 1);
+    }
+}
+
 TEST(PieceFedRowWalk, DriverFailureWithoutTheEndIsThrown) {
     // The parser stops the parse itself but before the sheet data ended.
     class EarlyStop final : public StreamingRowParser {
@@ -217,12 +249,13 @@
 }
 
 TEST(PieceFedRowWalk, CreationFailsWithTheSourceError) {
-    // The source throws when it is asked, and the constructor is expected to pass that on, so
+    // The source throws at its first request, and the constructor is expected to pass that on, so
     // creating a walk already requests a piece.
-    EXPECT_THROW(PieceFedRowWalk(std::make_unique<TinyRowParser>(),
-                                 []() -> std::optional<ByteBuffer> {
-                                     throw SheetError::corruptedContainer("truncated entry");
-                                 },
-                                 "sheet"),
-                 SheetError);
-}
+    RowPieces pieces(1);
+    pieces.failAt = 0;
+    EXPECT_EQ(testsupport::sheetErrorSentence([&] {
+                  PieceFedRowWalk(std::make_unique<TinyRowParser>(), pieces.source(), "sheet");
+              }),
+              RowPieces::sourceError().what());
+    EXPECT_EQ(*pieces.asked, 1u);
+}
